Each replay run in the tests pays for more than the plugin-replay program itself. A shell has to start and read a command line before plugin-replay can run, and every parsed line of output is deep-copied before the test receives it. The replay tests start the program many times, so please remove both costs.

Arguments, the three captured streams, exit statuses and parsed results should stay as they are, with -1 for a child ended by a signal. If the program cannot be started, the current test should fail with the reason, and the exit status should be -1.

runReplay builds one command string from PLUGIN_REPLAY, the arguments and three redirections, and hands it to std::system. That call starts a shell, which reads the string, opens the files and only then starts plugin-replay. The shell contributes nothing the tests look at, yet its startup is paid on every run. The example scenario tests call runReplay for their scenarios, and one check runs the same arguments twice to compare the outputs, so the cost is multiplied across the suite.

The quoted helper exists only because of that shell. It turns a's into 'a'\''s' so that the shell can turn it back into a's. If the arguments reach the child as separate strings, both conversions disappear, and so does the need to get the quoting right. Spaces, dollar signs and quotes then arrive unchanged because nobody interprets them.

A smaller cost sits in results. The parse result is declared const, so parsed.value.value_or(Value()) can only copy. Value copies deeply, which means that a trace's whole events array is duplicated and the first copy is destroyed at the end of the iteration. If parsed is not const and value_or is called on the moved optional, the parsed tree is handed over instead. The EXPECT_TRUE check stays before the move, so it still looks at the intact optional.

For starting the child I choose posix_spawnp. Putting exec in front of the command would make sure that the shell is replaced by the program, but the shell would still have to start and parse. A plain fork followed by an exec call would also work, but it duplicates the test process's address space bookkeeping first, and the code between the two calls is restricted to async-signal-safe functions. The spawn call takes the redirections as file actions, which is all that this launch needs. The variant with the p searches PATH for a name without a slash, as the shell does, so the meaning of PLUGIN_REPLAY does not depend on how the build spells it.

The environment has to be passed explicitly, because the shell used to forward it without being asked. POSIX leaves the declaration of environ to the program, so I declare it at global scope, before the namespace opens. Some systems already declare it in unistd.h, and a matching redeclaration is harmless. The argument array needs writable char pointers and a null at the end. I copy the words into a local vector of strings and take their data pointers only once that vector is complete, so that no later insertion can invalidate them.

Take the arguments --module and a's. At present the command contains '--module' 'a'\''s', followed by the redirections, and the shell splits it into the two arguments again. Afterwards the child's argv holds the program, --module and a's directly. An exit with status 2 gives exitStatus 2 both ways. Output still goes to the out and err files, so a child that prints a lot cannot block on a full pipe, and the files are complete once the wait returns.

For results, consider an output of two lines where the first is an object with an events array and the second is not JSON. Today the first line is parsed and deep-copied into the vector, while the second fails the test and adds a default Value. With the move, the vector holds the same two entries in the same positions, but the first tree is built only once. The default Value for the failed line matters, because the later results keep the index of their printed line.

The wait needs some care. waitpid can be interrupted by a signal, so it is repeated on EINTR. The status starts at -1, which WIFEXITED does not take for a normal exit, so a wait that fails for another reason still reports -1 rather than a false success. A child that aborts also gives -1, as the existing comment promises. Waiting on the child itself makes that independent of whether a shell stays in between and translates the signal into an exit status of its own.

Two differences remain. A shell reports a missing program as status 127 with a message in the err file, whereas a failed spawn returns an error number. I let that fail the current test with the strerror text and report -1, because every later expectation would only obscure the cause. Also, std::system ignores SIGINT and SIGQUIT in the caller while it waits. Without it, an interrupt from the terminal ends the test program as well as the child, which may leave a temporary folder behind. I accept that for a test helper.

The existing replay tests should probably pin most of this already, since they compare outcomes, events and parsed output. What deserves a check is an argument that contains a single quote and a space, which must arrive as one argument, and a scenario that aborts the child, which must give exitStatus -1. Mixed valid and invalid lines should keep their indexes. I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,5 @@
 /*
- * Launches the plugin-replay program through the shell and turns what it printed into values that
+ * Launches the plugin-replay program without a shell and turns what it printed into values that
  * tests can compare. runReplay redirects the child's input, output and errors to files in a fresh
  * temporary folder, waits for it, then keeps the exit status and both streams before deleting the
  * folder. results parses each printed line as one JSON document. outcomesOf and eventsOf walk one
@@ -10,26 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "Host/Json/Json.h"
+
+// POSIX leaves this declaration to the program; not every system's <unistd.h> has it.
+extern char** environ;
 
 namespace palisade {
 namespace {
 
-// Wraps an argument in single quotes for the shell; each embedded quote becomes '\'' (close,
-// escaped quote, reopen), so a's becomes 'a'\''s'.
-std::string quoted(const std::string& argument) {
-  std::string text = "'";
-  for (const char character : argument) text += character == '\'' ? "'\\''" : std::string(1, character);
-  return text + '\'';
+// Runs plugin-replay with its input, output and errors redirected to the files "in", "out" and
+// "err" of the folder, and gives its exit status once it has ended. The arguments reach it as they
+// are, because no shell reads them. A program that cannot be started fails the current test.
+int exitStatusOf(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  std::vector<std::string> words{PLUGIN_REPLAY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  const std::string in = (folder / "in").string();
+  const std::string out = (folder / "out").string();
+  const std::string err = (folder / "err").string();
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t child = 0;
+  const int failure = posix_spawnp(&child, pointers.front(), &streams, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
+  if (failure != 0) return -1;
+
+  // A wait that fails leaves -1, which does not count as a normal exit.
+  int status = -1;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  // A child ended by a signal, such as one that aborts, has no normal exit and is reported as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A missing name and a value that is not a dictionary both give the same static default Value, so
@@ -70,9 +102,10 @@
   // A line that does not parse fails the current test but still adds a default Value, so later
   // results keep the index of their printed line.
   for (std::string line; std::getline(lines, line);) {
-    const auto parsed = NlohmannJsonParser(NlohmannJsonParser::greatestDepth).parse(line, JsonFragments::refused);
+    auto parsed = NlohmannJsonParser(NlohmannJsonParser::greatestDepth).parse(line, JsonFragments::refused);
     EXPECT_TRUE(parsed.value) << line;
-    results.push_back(parsed.value.value_or(Value()));
+    // Copying a Value is deep, so the parsed one is moved.
+    results.push_back(std::move(parsed.value).value_or(Value()));
   }
   return results;
 }
@@ -83,13 +116,9 @@
   std::string folderName = (std::filesystem::path(::testing::TempDir()) / "plugin-replay-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(folderName.data());
   std::ofstream(folder / "in", std::ios::binary) << input;
-  std::string command = quoted(PLUGIN_REPLAY);
-  for (const std::string& argument : arguments) command += ' ' + quoted(argument);
-  // All three streams go through files, so the output is complete by the time system returns.
-  command += " <" + quoted(folder / "in") + " >" + quoted(folder / "out") + " 2>" + quoted(folder / "err");
-  const int status = std::system(command.c_str());
-  // A child ended by a signal, such as one that aborts, has no normal exit and is reported as -1.
-  ReplayRun run{.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  // All three streams go through files, so the output is complete by the time the child has ended.
+  const int exitStatus = exitStatusOf(arguments, folder);
+  ReplayRun run{.exitStatus = exitStatus,
                 .output = contentOf(folder / "out"),
                 .errors = contentOf(folder / "err")};
   std::filesystem::remove_all(folder);
